The indicator item tests name steps such as "no known bit opens nothing", but they only look for the single-stock panel and for indicators put on a chart. If an item wrongly opened a block or index detail and put no indicator on it, these tests would still pass. The claim that only the last step opens the index detail is likewise a comment that nothing checks. We want each step, and the menu click in the second test, to verify which of the three detail kinds have a panel afterwards, so that a stray detail fails the test where it appears.

The weakness lies in what each step observes. After the menu item runs, the loop compares the indicators the charts took, counts the log-in prompt and fetches the panel of kDetailSingleStock. Block and index details are noticed only if an indicator lands on them. The step names promise more than that: "no known bit opens nothing" and "the guest gets the prompt and nothing opens" speak of every detail.

Take the first step, whose item is NoKnownBit, and suppose the program opened an empty block detail for it. The list of added indicators is {} and matches the expected {}. The prompt count is 0 as expected, and the single-stock panel is null as expected, so the present step passes. If the step also compares the kinds that have a panel, it gets {2} where it expects {}, and it fails under its own trace text. With the program behaving correctly, both sides are {}.

The index detail has the same gap at the end of the test. The comment there says that only the last step opens it, and the code then checks the panel's code and set code. Those checks look at the final state, so they cannot tell whether the index panel appeared in the eighth step or already in the third. A comparison after each step settles this: the third step expects {1}, and an index panel opened too early would give {1, 3}.

I want one small helper in the fixture that asks the controller for each of the three kinds and returns the numbers of those that have a panel. The tests already call GetDetailPanel with kDetailSingleStock and kDetailIndex, and the early steps already expect a null answer for a single-stock panel that was never opened. Asking therefore does not create that panel, and the same is probably true of the other two kinds. I loop over DetailKind values rather than plain integers, so the call receives the same type as the existing calls.

An alternative is to record every kind that the fake creator is asked for. That would count creations, and the expectations would then depend on whether the controller reuses a panel or makes a new one when a detail is shown again. The steps are about which details are open, not how often a panel is built, so asking the controller fits them better. Adding two more code columns, like the single-stock one, would be another option. It would force me to state which block the block detail comes up with, and nothing in these lines tells me that.

The steps share one window, so the expected kinds accumulate. The first two steps expect {}, the next three expect {1}, the two around the block detail expect {1, 2}, and the last expects {1, 2, 3}. The comment on the new member has to say that panels from earlier steps are included, because otherwise a reader could take {1, 2} in the BlockOnly step for two details opened at once.

These values rest on the controller keeping a panel once another kind is shown. The present expectations support that for the single stock, since its panel is still found with code 600000 after the block detail has opened. For the block panel, the last step shows 600000 again and then opens the index, and I expect the block panel to survive in the same way. That is an inference from how the single-stock panel behaves, and it should be confirmed when the test runs.

The second test has a narrower version of the gap. After the click on menu_zb_1 it expects one entry of kind 1 and then reads the single-stock panel. A block or index detail opened beside it would go unnoticed if it took no indicator. I check that no detail exists just before the click, so that what is found later comes from the click, and that exactly the single-stock kind exists after it. A wrongly opened index would turn the expected {1} into {1, 3}.

I leave the second indicator of that test as it is. Its record comes from the real store, and these lines only say that two entries result and that no failed bind is logged. I have no firm ground for stating more about the name it puts on the chart, so the kinds check stops at the clicked item.

The existing checks all stay. The null single-stock code remains useful beside the kinds, because it shares a column with the expected stock code and decides which branch reads the panel. The comment above the table must now say that the numbers 1, 2 and 3 apply to the kinds as well as to the indicator entries. The closing comment on the index detail can refer to the checked kinds instead of merely asserting the fact.

@@ -75,6 +75,15 @@
     return info;
   }
 
+  // The detail kinds that have a panel now, in the order of their numbers; asking opens none.
+  std::vector<int32_t> OpenDetailKinds() const {
+    std::vector<int32_t> kinds;
+    for (DetailKind kind : {kDetailSingleStock, kDetailBlock, kDetailIndex}) {
+      if (panel()->controller()->GetDetailPanel(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
   std::vector<std::string> added_;
   bool guest_ = false;
   std::map<std::wstring, ZBExplainInfo> records_ = {
@@ -98,23 +107,26 @@
     const wchar_t* item;
     std::vector<std::string> added;  // the indicators the detail charts took, "<kind> <name>"
     const wchar_t* singleCode;       // the single-stock panel's code afterwards; null: no panel
+    std::vector<int32_t> kinds;      // the kinds with a panel afterwards, earlier steps' included
   };
-  // In the expected entries 1 is the single stock, 2 the block and 3 the index. The last step
-  // shows 600000 first, which makes kind 1 the latest; its mask holds index and block only, so the
-  // result is "3 IndexOrBlock", while the stock panel keeps 600000.
+  // In the expected entries and kinds 1 is the single stock, 2 the block and 3 the index. The last
+  // step shows 600000 first, which makes kind 1 the latest; its mask holds index and block only, so
+  // the result is "3 IndexOrBlock", while the stock panel keeps 600000.
   const Step steps[] = {
-      {"no known bit opens nothing", nullptr, false, L"NoKnownBit", {}, nullptr},
-      {"the guest gets the prompt and nothing opens", nullptr, true, L"StockOnly", {}, nullptr},
+      {"no known bit opens nothing", nullptr, false, L"NoKnownBit", {}, nullptr, {}},
+      {"the guest gets the prompt and nothing opens", nullptr, true, L"StockOnly", {}, nullptr, {}},
       {"a stock item without a panel shows the first stock",
-       nullptr, false, L"StockOnly", {"1 StockOnly"}, L"000001"},
-      {"a single-stock item keeps the shown stock", L"600000", false, L"StockOnly", {"1 StockOnly"}, L"600000"},
-      {"the record's text names the formula", nullptr, false, L"Explained", {"1 ExplainedFormula"}, L"600000"},
+       nullptr, false, L"StockOnly", {"1 StockOnly"}, L"000001", {1}},
+      {"a single-stock item keeps the shown stock",
+       L"600000", false, L"StockOnly", {"1 StockOnly"}, L"600000", {1}},
+      {"the record's text names the formula",
+       nullptr, false, L"Explained", {"1 ExplainedFormula"}, L"600000", {1}},
       {"a block-only mask opens the block detail after a stock detail",
-       nullptr, false, L"BlockOnly", {"2 BlockOnly"}, L"600000"},
+       nullptr, false, L"BlockOnly", {"2 BlockOnly"}, L"600000", {1, 2}},
       {"the block detail opened last is kept when the mask allows it",
-       nullptr, false, L"Everywhere", {"2 Everywhere"}, L"600000"},
+       nullptr, false, L"Everywhere", {"2 Everywhere"}, L"600000", {1, 2}},
       {"a stock detail outside the mask gives its first kind, the index",
-       L"600000", false, L"IndexOrBlock", {"3 IndexOrBlock"}, L"600000"},
+       L"600000", false, L"IndexOrBlock", {"3 IndexOrBlock"}, L"600000", {1, 2, 3}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -130,6 +142,9 @@
     panel()->OnMenuItem(L"menu_zb_1", step.item);
     Settle();
     EXPECT_EQ(step.added, added_);
+    // All three kinds are looked for: a detail that opens without taking the indicator leaves
+    // nothing in the list above.
+    EXPECT_EQ(step.kinds, OpenDetailKinds());
     // The count is checked in both directions: exactly one log-in prompt for the guest, and none
     // in the other steps.
     EXPECT_EQ(step.guest ? 1 : 0, heard_.count("box " + WideToUtf8(StringBundle::GetText(L"IDR_TEXT_EXIT_AND_LOGIN"))));
@@ -143,8 +158,8 @@
       EXPECT_EQ(step.singleCode, single->GetStockCode());
     }
   }
-  // Only the last step opens the index detail. No index was shown before, so it comes up with a
-  // first one of its own. The set code is checked as well, since an earlier step expects the same
+  // As the kinds of the steps show, only the last one opens the index detail. It therefore comes up
+  // with a first index of its own. The set code is checked as well, since an earlier step expects the same
   // code, 000001, for a stock.
   SingleDetailPanelBase* index = panel()->controller()->GetDetailPanel(kDetailIndex);
   ASSERT_NE(nullptr, index);
@@ -167,9 +182,13 @@
   // being there. The same text is expected as the indicator's name on the stock chart.
   const std::wstring shown = pm->FindControl(L"menu_zb_1")->GetText().str();
   EXPECT_EQ(StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_1"), shown);
+  // No detail is open yet, so whatever is found after the click comes from the click.
+  EXPECT_EQ(std::vector<int32_t>(), OpenDetailKinds());
   ASSERT_TRUE(Click(menuWnd, L"menu_zb_1"));
   Settle();
   EXPECT_EQ((std::vector<std::string>{"1 " + WideToUtf8(shown)}), added_);
+  // The stock detail alone: neither a block nor an index detail opens beside it.
+  EXPECT_EQ((std::vector<int32_t>{kDetailSingleStock}), OpenDetailKinds());
   SingleDetailPanelBase* single = panel()->controller()->GetDetailPanel(kDetailSingleStock);
   ASSERT_NE(nullptr, single);
   EXPECT_EQ(L"000001", single->GetStockCode());
